The html5lib-tests tokenizer suite runs only with parse errors being collected, although a tokenizer collects them only when asked. The token position cases run only the other way round. A tokenizer whose tokens or positions depend on whether errors are collected could therefore pass both.

Run each suite case both ways. Require the same tokens at the same positions, and no errors when none were asked for. Check the position cases both ways too, with some inputs that contain parse errors, and have the reading-order error test state its tokens. The suite's expected run counts stay as they are.

`Tokenize` is the helper that turns one suite input into comparable tokens, and it calls `tokenizer.CollectErrors(true)` unconditionally. Every suite run therefore exercises the tokenizer in its error-collecting mode. The quiet mode is the one a freshly constructed `Tokenizer` starts in, as the reading-order test already shows: its `quiet` tokenizer is never asked to collect, and its `Errors()` must be empty. So the largest body of cases says nothing directly about the default mode.

The position test has the opposite gap. It constructs a `Tokenizer` from `c.input`, never calls `CollectErrors`, and compares the result with `c.tokens`. The position cases are therefore checked only in quiet mode, while the suite's tokens are checked only in collecting mode. Neither test compares the two modes on the same input.

This matters because error detection is a natural place for the two modes to diverge. Finding control characters, noncharacters and lone surrogates means inspecting every input unit, and an implementation probably wants to skip that work when nobody asks for errors. A fast path of that kind could split a run of text, or start a token at the wrong unit, in one mode only. I am not claiming that this happens today, only that the present checks could miss it.

The simplest remedy is to make the mode a parameter of `Tokenize` and call it twice per suite case. I prefer this to a second parameterized test, which would have to parse the same JSON, unescape the same inputs and choose the initial states again. The loop already has all of that at hand, and the `where` text describes the case equally well for either run. `Tokenize` passes the flag straight to `CollectErrors`, so the quiet run explicitly asks for no collection.

The collecting run stays the one compared with the suite's expected output and expected errors, so those two checks keep their meaning. The quiet run is then compared with the collecting run. If the collecting run matches the suite and the quiet run matches the collecting run, both match the suite. If they differ, the message shows both token lists side by side, which points at the mode rather than at the tokenization rule.

The suite's JSON has no token positions, so I cannot check them against it. I can still require that both modes agree on them. `Tokenized` therefore gains a `positions` vector, filled right after each token is read and before the loop breaks on `TokenKind::EndOfFile`, so the position of the end of file is compared too. The vector stays out of the `tokens` JSON, because otherwise the comparison with the suite's output would fail for every case.

The comparison also covers `failure`, since a repeated attribute name or a missing end of file in one mode only is a difference as well. Finally it requires `quiet.errors` to be empty. The existing reading-order test makes that demand for one input, and the suite offers far more inputs that contain errors. This applies to the infoset cases too: their expected errors are not usable, but the rule that nothing is kept unasked does not depend on expected errors.

The number of runs needs care. `runs` counts tests times their initial states and is compared with a fixed number per file, to catch a file that is missing or cut short. The second call therefore must not increment it, and `++runs` stays once per state. A disagreement between the modes is added to `tokenFailures`, so no further counter is needed. The cost is that each input is tokenized twice, which should be acceptable for inputs as short as a conformance suite normally has.

For the position test I loop over both values of the flag inside the case loop and name the mode in the failure text. The new inputs are ones where error collection has something to do. Take `a\u0001b\uFDD0<br>`: the text occupies units 0 to 3, so the tokens are one `Characters` token at 0, the `br` start tag at 4 and the end of file at 8. Under the present lines such an input would be read only in quiet mode, so a collecting tokenizer that split the text at unit 1 would go unnoticed. Under the new lines the same expected list must hold in both modes.

The other inputs place errors elsewhere. In `a\r\n\u0001\r<i>` a control character sits between two line breaks of different lengths; the text has four units after normalization, but the tag still starts at input unit 5. `<!--\u0002-->x` has the error inside a comment, so `x` starts at 8. `&ampx<i>` lacks a semicolon, which gives the text `&x` and a tag at 5. `<i a a>x` repeats an attribute, and its text starts at 7. These errors are recoverable, and the tokens follow from the standard's rules.

The reading-order test already reads one input in both modes but discards the tokens. Its input has 18 units after the lone surrogate replaces the underscore at index 10. The text runs from 0 through that surrogate, the `a` tag starts at 11 and the end of file is at 18. `&amp` without its semicolon becomes `&`, so the shown text is `a\u0001<\u0002>\uFDD0&\uD800`. `AllTokens` can replace both hand-written loops, and one expected list then serves both tokenizers. The checks on the empty quiet error list and on the ordered errors remain.

In that test I leave the quiet tokenizer without any call to `CollectErrors`. The suite's quiet run passes `false` explicitly, so keeping one test on the untouched default preserves the check that a new tokenizer collects nothing. The opening comment of the tests should also say that the suite's tokens are checked with errors collected and not, since that is now part of what the suite test promises.

@@ -1,5 +1,6 @@
 // The HTML tokenizer: every test of html5lib-tests' tokenizer suite (the
-// tokens, and the parse errors with their lines and columns), and what the
+// tokens, whether parse errors are collected or not, and the errors with
+// their lines and columns), and what the
 // suite does not show but the tree rules rely on: token positions,
 // switching the content model, CDATA in foreign content, tokens read into
 // one reused Token, many attributes, errors in reading order.
@@ -140,12 +141,16 @@
 struct Tokenized {
   json tokens = json::array();
   std::vector<std::string> errors;  // as ErrorPlace gives them
+  std::vector<std::size_t> positions;  // where each token starts, the end of file included
   std::string failure;  // a token the suite's format cannot show (repeated attribute names)
 };
 
-Tokenized Tokenize(TextView input, std::string_view initialState, const std::string* lastStartTag, bool xmlInfoset) {
+// The suite gives no token positions: they are kept apart from the tokens,
+// to compare a run that collects errors with one that does not.
+Tokenized Tokenize(TextView input, std::string_view initialState, const std::string* lastStartTag, bool xmlInfoset,
+                   bool collectErrors) {
   Tokenizer tokenizer(input);
-  tokenizer.CollectErrors(true);
+  tokenizer.CollectErrors(collectErrors);
   if (initialState == "PLAINTEXT state") tokenizer.SwitchTo(ContentModel::Plaintext);
   if (initialState == "RCDATA state") tokenizer.SwitchTo(ContentModel::Rcdata);
   if (initialState == "RAWTEXT state") tokenizer.SwitchTo(ContentModel::Rawtext);
@@ -163,6 +168,7 @@
       break;
     }
     tokenizer.Next(token);
+    run.positions.push_back(token.position);
     if (token.kind == TokenKind::EndOfFile) break;
     switch (token.kind) {
       case TokenKind::Doctype:
@@ -242,14 +248,27 @@
     const json states = test.value("initialStates", json::array({"Data state"}));
     for (const json& state : states) {
       ++runs;
-      const Tokenized run = Tokenize(input, state.get<std::string>(), test.contains("lastStartTag") ? &lastStartTag : nullptr,
-                               xmlInfoset);
+      const std::string initialState = state.get<std::string>();
+      const std::string* lastTag = test.contains("lastStartTag") ? &lastStartTag : nullptr;
+      const Tokenized run = Tokenize(input, initialState, lastTag, xmlInfoset, /*collectErrors=*/true);
+      const Tokenized quiet = Tokenize(input, initialState, lastTag, xmlInfoset, /*collectErrors=*/false);
       const std::string where = std::string(file.name) + ": " + test.at("description").get<std::string>() + " (" +
                                 state.get<std::string>() + ")\n  input:    " + Shown(input);
       if (run.tokens != expected || !run.failure.empty()) {
         ++tokenFailures;
         ADD_FAILURE() << where << "\n  expected: " << expected.dump() << "\n  actual:   " << run.tokens.dump() << " "
                       << run.failure;
+      }
+      // Collecting errors only watches: without it the same tokens start at
+      // the same places, and no error is kept.
+      if (quiet.tokens != run.tokens || quiet.positions != run.positions || quiet.failure != run.failure ||
+          !quiet.errors.empty()) {
+        ++tokenFailures;
+        ADD_FAILURE() << where << "\n  collecting errors:     " << run.tokens.dump() << " at "
+                      << json(run.positions).dump() << " " << run.failure
+                      << "\n  not collecting errors: " << quiet.tokens.dump() << " at "
+                      << json(quiet.positions).dump() << " " << quiet.failure
+                      << "\n  errors kept unasked:   " << json(quiet.errors).dump();
       }
       // The infoset tests name no errors: theirs are those of other tests.
       if (!xmlInfoset && run.errors != expectedErrors) {
@@ -329,10 +348,20 @@
       {u"&lt;<b>", {{kText, "<", 0}, {kStart, "b", 4}, {kEof, "", 7}}},
       {u"<3</3>", {{kText, "<3", 0}, {kComment, "3", 2}, {kEof, "", 6}}},
       {u"", {{kEof, "", 0}}},
+      // Parse errors within a token neither split it nor move the next one.
+      {u"a\u0001b\uFDD0<br>", {{kText, "a\\u0001b\\uFDD0", 0}, {kStart, "br", 4}, {kEof, "", 8}}},
+      {u"a\r\n\u0001\r<i>", {{kText, "a\\u000A\\u0001\\u000A", 0}, {kStart, "i", 5}, {kEof, "", 8}}},
+      {u"<!--\u0002-->x", {{kComment, "\\u0002", 0}, {kText, "x", 8}, {kEof, "", 9}}},
+      {u"&ampx<i>", {{kText, "&x", 0}, {kStart, "i", 5}, {kEof, "", 8}}},
+      {u"<i a a>x", {{kStart, "i", 0}, {kText, "x", 7}, {kEof, "", 8}}},
   };
   for (const PositionCase& c : cases) {
-    Tokenizer tokenizer(c.input);
-    EXPECT_EQ(AllTokens(tokenizer), c.tokens) << Shown(c.input);
+    for (const bool collectErrors : {false, true}) {
+      Tokenizer tokenizer(c.input);
+      tokenizer.CollectErrors(collectErrors);
+      EXPECT_EQ(AllTokens(tokenizer), c.tokens)
+          << Shown(c.input) << (collectErrors ? ", errors collected" : ", errors not collected");
+    }
   }
 }
 
@@ -468,16 +497,19 @@
 TEST(HtmlTokenizer, ErrorsInReadingOrder) {
   Text input = u"a\u0001<\u0002>\uFDD0&amp_<a a a>";
   input[10] = 0xD800;  // a lone surrogate
+  // The tokens are the same, asked for errors or not.
+  const std::vector<Seen> tokens = {
+      {kText, "a\\u0001<\\u0002>\\uFDD0&\\uD800", 0},
+      {kStart, "a", 11},
+      {kEof, "", 18},
+  };
   Tokenizer quiet(input);
-  Token token;
-  do quiet.Next(token);
-  while (token.kind != TokenKind::EndOfFile);
+  EXPECT_EQ(AllTokens(quiet), tokens);
   EXPECT_TRUE(quiet.Errors().empty());
 
   Tokenizer tokenizer(input);
   tokenizer.CollectErrors(true);
-  do tokenizer.Next(token);
-  while (token.kind != TokenKind::EndOfFile);
+  EXPECT_EQ(AllTokens(tokenizer), tokens);
   std::vector<std::pair<std::string, std::size_t>> errors;
   for (const ParseError& error : tokenizer.Errors()) errors.emplace_back(error.code, error.position);
   const std::vector<std::pair<std::string, std::size_t>> expected = {
